The host tests cover only part of what the host headers promise. The -1.25 case decodes minutes, seconds and milliseconds but checks only the hour, and the formatter test near it looks at day names alone. Extend the tests to cover encoding and decoding a full time of day, the exception for an invalid date or time, numeric and literal format specifiers including caller-supplied settings, seeking from a stream's end, copying between streams, and short strings with a damaged length byte. These conversions handle stored data, so a silent regression would produce wrong values. Production behaviour stays as it is.

The clearest gap is in the date test. It calls DecodeTime(-1.25, H, N, S, Ms) and then checks only H against 6. The values of N, S and Ms are computed and dropped, so a decoder that answered 06:30 for -1.25 would pass. The comment above that call says the value is 12-29 06:00, and the minute part of that statement has no check behind it. I add one comparison that folds N, S and Ms together and expects 0.

That alone is weak, because zero minutes and seconds can come out of many wrong formulas. I want a time in which all four fields are nonzero, and I want it to be exact, so that the check does not depend on how the decoder rounds. A day has 86400000 milliseconds, which divides by 1024, so n/1024 of a day is both an exact double and a whole number of milliseconds. With n at 562 the time is 13:10:18.750. I name this constant Afternoon, because the format test needs the same value.

The new round-trip test decodes Afternoon alone, on a date in 2026, and on the day before day 0. The last one is -1 - Afternoon, which is -1.548828125. The header says that the fraction is the time of day, and the -1.25 case shows that this also holds for negative values, so the answer must be 13:10:18.750. A decoder that took the fraction above the floor would use 0.451171875 instead and answer 10:49:41.250. The three inputs therefore share one expectation, and a failure prints the value that caused it.

For encoding I use EXPECT_DOUBLE_EQ rather than plain equality. The header does not say in which order EncodeTime combines its parts, and a difference in the last bit would not be a fault. Decoding yields integers, so exact comparison is right there.

The failure path of encoding is next. Today the lines around TryEncodeDate check that 2001-02-29 and year 10000 answer false. The header also promises that EncodeDate and EncodeTime raise EConvertError, and callers that do not use the Try form rely on that. I put the same two dates through EncodeDate, and minute 60 through both time functions. I leave hour 24 out, because some libraries accept 24:00 as the end of a day and the header does not settle it.

The formatter test beside the new one checks that out-of-calendar values give empty day names and that a real date gives "Fri Friday". The numeric specifiers deserve the same care, and the rule most likely to break is that m and mm mean minutes right after an hour. For 2026-12-18 at Afternoon, "h:mm" must give "13:10"; if mm were taken as the month, it would give "13:12". Because the month, the day and the minute are 12, 18 and 10, a mix-up among those three always shows in the text.

I keep these formats in a table with the expected text next to each one, in the same way as the date cases are written. Each call passes a fresh TFormatSettings, because FormatSettings() hands out a per-thread object that other code could change. One more call uses its own separators and PM text, and expects "18.12.2026 1-10 P.M.". This pins that the formatter reads the settings passed to it rather than the thread's. I do not add am/pm or a/p, since the header does not say whether the output follows the letter case of the format.

For streams, the existing test ends with a ReadBuffer that raises EReadError when no bytes are left. At that point S holds six bytes, so a seek of -2 from soEnd must answer 4, and I add that line there. It checks both the origin and the sign of the offset.

CopyFrom has a special case that is easy to break: a Count of 0 means the whole source from position 0, wherever the source stands. In the new test Source stands at its end after writing "abcdef", so an implementation that forgot to rewind would copy nothing. A second copy of three bytes from position 2 must then append "cde", giving "abcdefcde" and leaving Source at 5. I do not check the returned value, because the header does not state what it means for a Count of 0.

The short-string test today ends with a properly stored "x", whose length byte is right. The header says that a length byte above the capacity is read as the capacity, which matters for damaged records. Setting Len to 200 on a TShortString<4> holding "abcd" must still give "abcd" from Str and View. Without the clamp, the read would run far past the four characters.

The raw helpers follow the same rules on plain bytes, so I give them a field of capacity 4 followed by a guard byte 0xEE. Writing "abcdefg" must stop at four characters, and writing "x" afterwards must clear the three stale ones. Comparing all six bytes at the end covers the length byte, the zero fill and the guard at once. The only other need is the standard string header, because the copy test builds a std::string directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qorvel {
@@ -25,6 +26,8 @@
   TDateTime R;
   EXPECT_FALSE(TryEncodeDate(2001, 2, 29, R));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, R));
+  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6);  // a Friday
   // Before 1899-12-30 the integral part is still the date: -1.25 is 12-29 06:00.
   int Y, M, D, H, N, S, Ms;
@@ -32,8 +35,27 @@
   DecodeTime(-1.25, H, N, S, Ms);
   EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
   EXPECT_EQ(H, 6);
+  EXPECT_EQ(N * 100000 + S * 1000 + Ms, 0);
   DecodeDate(std::nan(""), Y, M, D);
   EXPECT_EQ(Y, 0);
+}
+
+// 13:10:18.750: an exact double and a whole number of milliseconds, so the
+// checks do not depend on rounding.
+constexpr double Afternoon = 562.0 / 1024;
+
+TEST(HostDateTime, TimeOfDayRoundTrip) {
+  EXPECT_DOUBLE_EQ(EncodeTime(13, 10, 18, 750), Afternoon);
+  // The day part does not change the time of day, on either side of day 0.
+  for (double Value : {Afternoon, EncodeDate(2026, 12, 18) + Afternoon, -1 - Afternoon}) {
+    int H, N, S, Ms;
+    DecodeTime(Value, H, N, S, Ms);
+    EXPECT_EQ(H * 10000 + N * 100 + S, 131018) << Value;
+    EXPECT_EQ(Ms, 750) << Value;
+  }
+  TDateTime R;
+  EXPECT_FALSE(TryEncodeTime(13, 60, 0, 0, R));
+  EXPECT_THROW(EncodeTime(13, 60, 0, 0), EConvertError);
 }
 
 TEST(HostStreams, MemoryStreamReadWriteSeek) {
@@ -45,6 +67,17 @@
   EXPECT_EQ(S.Read(B, 8), 4);
   EXPECT_STREQ(B, "cdef");
   EXPECT_THROW(S.ReadBuffer(B, 1), EReadError);
+  EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 4);
+}
+
+TEST(HostStreams, CopyFromWholeAndPart) {
+  TMemoryStream Source, Dest;
+  Source.WriteBuffer("abcdef", 6);
+  Dest.CopyFrom(Source, 0);  // all of it, though Source stands at its end
+  Source.SetPosition(2);
+  Dest.CopyFrom(Source, 3);
+  EXPECT_EQ(std::string(Dest.Data().begin(), Dest.Data().end()), "abcdefcde");
+  EXPECT_EQ(Source.GetPosition(), 5);
 }
 
 // A date beyond the calendar (a damaged stored date of a table being
@@ -55,6 +88,23 @@
     EXPECT_EQ(FormatDateTime("[ddd][dddd]", Value), "[][]") << Value;
   }
   EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2026, 12, 18)), "Fri Friday");
+}
+
+TEST(HostDateTime, FormatSpecifiers) {
+  const TDateTime Value = EncodeDate(2026, 12, 18) + Afternoon;
+  const struct { const char* Format; const char* Text; } Cases[] = {
+      {"yyyy-mm-dd", "2026-12-18"}, {"m/d/yy", "12/18/26"}, {"mmm mmmm", "Dec December"},
+      {"h:mm", "13:10"},  // right after an hour: minutes, not the month
+      {"hh:nn:ss.zzz", "13:10:18.750"}, {"h:mm ampm", "1:10 PM"}, {"\"d\" d 'm'", "d 18 m"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatDateTime(C.Format, Value, TFormatSettings()), C.Text) << C.Format;
+  }
+  TFormatSettings Settings;
+  Settings.DateSeparator = '.';
+  Settings.TimeSeparator = '-';
+  Settings.TimePMString = "P.M.";
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy h:nn ampm", Value, Settings), "18.12.2026 1-10 P.M.");
 }
 
 // Positions far out, from a caller's offset: seeks saturate instead of
@@ -95,5 +145,21 @@
   EXPECT_EQ(S.Chars[1], 0);
 }
 
+// A length byte above the capacity (a damaged record) is read as the capacity,
+// and a raw write leaves the byte after the field alone.
+TEST(HostShortString, DamagedLengthAndRawBytes) {
+  TShortString<4> S;
+  S = "abcd";
+  S.Len = 200;
+  EXPECT_EQ(S.Str(), "abcd");
+  EXPECT_EQ(S.View(), "abcd");
+  uint8_t Raw[6] = {0, 0, 0, 0, 0, 0xEE};
+  WriteShortString(Raw, 4, "abcdefg");
+  Raw[0] = 200;
+  EXPECT_EQ(ReadShortString(Raw, 4), "abcd");
+  WriteShortString(Raw, 4, "x");
+  EXPECT_EQ(std::vector<uint8_t>(Raw, Raw + 6), (std::vector<uint8_t>{1, 'x', 0, 0, 0, 0xEE}));
+}
+
 }  // namespace
 }  // namespace qorvel
